When a vehicle is saved in one of the vehicle dialogs and reading the vehicle list again then fails, the error breaks off the save step, although the vehicle is already stored. The user can be left with an open dialog that looks as if the save was refused. Show the error and let the save finish, as already happens when closing the dialog drops an edit.

VehicleDialog reads its list again in two situations, and they treat a failure differently. In done(), the call to refreshAndRelocate sits in a try block, and an error goes to reportException. The lambda given to setAfterSave makes the same call with no protection, so an error from the query leaves the lambda. That callback runs after a successful save and before the dialog closes, so the exception arrives between the stored row and the closing. EditDialog::save() then probably never reaches its closing step, but its body still has to be checked for a catch of its own.

Take a vehicle with P_ID 12 whose post succeeds just before the connection drops. Under the present lines, refreshAndRelocate raises, the lambda passes the error on, and the dialog most likely stays open over a row that is already in the database. If the user then presses cancel, isEditing() should be false because the post has ended the edit, so done() returns early and the dialog reports a rejection for a vehicle that was saved. Under the new lines the same failure shows one error box, the lambda returns normally, and the save can go on to close the dialog. When the re-read succeeds, both versions do the same thing: the list is read again and placed back on P_ID 12.

I put the guarded re-read into one function in the anonymous namespace, rereadVehicles, and call it from both situations. Copying the try block into the lambda would also work, but the two copies could drift apart again, which is the fault being mended here. Catching the error in EditDialog would change every dialog that uses setAfterSave, and some of them may rely on an error there stopping the close. The rule that a failed re-read must not undo the end of an edit belongs to these vehicle dialogs, so it stays with them.

Only the re-read is covered. A refused post happens before the callback runs, so it still leaves the dialog open with the input, as it should. A second box should not appear either: once the post has ended the edit, done() finds isEditing() false and skips its own re-read. After a failed re-read the list may lack the joined names of the saved row until it is refreshed, which is a smaller harm than suggesting that the save failed. The path in done() keeps its behaviour, since its try block only moves into the shared function.

A test should make the re-read fail after a successful post, then check that exactly one error box appears, that the dialog closes as accepted and that the row is stored. It should do this for both TPojazd and TPojazdKlienta, because they inherit the callback from VehicleDialog but work on different datasets. A companion case should drop an edit with a failing re-read and expect one box there too, to hold the existing behaviour in place.

@@ -153,6 +153,18 @@
     return d;
 }
 
+// Reads the vehicle list again once a dialog's edit has ended, and returns to the same P_ID. The
+// save or the cancel is already done by then, so an error from the re-read is reported here and
+// does not escape: it must not look like a failure of the save or stop the dialog from closing.
+void rereadVehicles(Dataset &vehicles)
+{
+    try {
+        refreshAndRelocate(vehicles, "P_ID");
+    } catch (...) {
+        reportException(std::current_exception());
+    }
+}
+
 // The controls of both vehicle dialogs, in their tab order.
 QList<EditField> vehicleFields(TdmfKontrahenci *dmf)
 {
@@ -205,9 +217,9 @@
     // produced.
     for (QLineEdit *edit : findChildren<QLineEdit *>())
         edit->setMinimumWidth(220);
-    // The lambda captures the dataset pointer itself; after a save the list is read again and
-    // placed back on the same P_ID.
-    setAfterSave([vehicles] { refreshAndRelocate(*vehicles, "P_ID"); });
+    // The lambda captures the dataset pointer itself. The vehicle is already stored when it runs,
+    // so a failed re-read is only reported and the save goes on to its end.
+    setAfterSave([vehicles] { rereadVehicles(*vehicles); });
 }
 
 // The edit state has to be read before EditDialog::done runs, because it is what shows whether the
@@ -219,12 +231,7 @@
     EditDialog::done(result);
     if (!dropsEdit)
         return;
-    // An error from the re-read is reported here instead of escaping from done.
-    try {
-        refreshAndRelocate(vehicles, "P_ID");
-    } catch (...) {
-        reportException(std::current_exception());
-    }
+    rereadVehicles(vehicles);
 }
 
 TPojazd::TPojazd(TdmfKontrahenci *dmf, QWidget *parent)
